The tests of the data volume step try it on one kind of older provider file: a single new field is already there and the data stand lies months after the limit. The step also has to finish a run that stopped after any number of fields, treat dates directly around 21.08.2003 correctly, and leave the user's prices, rates and deleted examples alone. It must also succeed once a file that was held open is released. Please cover these cases, because the step rewrites tariff files in place and a mistake there costs users their data.

The data volume step, BuildProviderDB2004, works on a file that already belongs to somebody. It adds the missing fields to Provider, marks DSL tariffs, stamps the version, limits Gesamtdatenstand and compacts the file. The tests should therefore be strictest about what the step meets in an existing file and what it leaves behind.

The present older-file test builds exactly one shape. It creates the table from providerTable(), sets VNVersion to 6.00.02 and Gesamtdatenstand to 05.01.2004, and appends only the last entry of dataVolumeFields(), which is Nutzbarkeit. A run that was interrupted while appending fields in their listed order would leave the opposite picture, with the first few fields present and the last ones missing. Nothing in that setup produces such a file.

That matters because a plausible mistake passes today. Suppose the step looked only at the first data volume field and skipped all ten when it found it. With just Nutzbarkeit present, the first field is missing, so the step would still go on to add fields. A file with the first three fields present has 44 plus 3, so 47 fields, and such a step would leave it at 47 instead of 54.

There is a second gap in the same setup. Nutzbarkeit is appended before the tariffs are stored, so every row has a chance to hold a value in it before the step runs. In a genuinely old file the column does not exist when the tariffs are entered, and the step has to add it and then mark the DSL tariffs in it. I want a tariff that is stored without mentioning Nutzbarkeit at all.

For this I build the older file for every prefix of dataVolumeFields(), from none present to all ten present. Each of these eleven files gets one tariff with DSL in its name, inserted by Providername alone, and then goes through the step. Afterwards there must be 54 fields, the 44 older ones must still come first in their order, each data volume field must occur once, and the tariff must have Nutzbarkeit 1. I do not pin the order among the ten new fields, because the case with Nutzbarkeit present beforehand legitimately gives a different one.

Gesamtdatenstand has a similar weakness. The values used now are 05.01.2004, which is set back to 21.08.2003, and 01.05.2003, which stays. Both lie months away from the limit. A step that compared with the end of 2003 by mistake would treat both of them correctly and still leave 22.08.2003 in place.

The new cases are therefore the day before the limit, the limit itself and the day after. 20.08.2003 must stay 20.08.2003, 21.08.2003 must stay as it is, and 22.08.2003 must become 21.08.2003. I compare calendar dates and store them without a time of day, since the step's documented promise is about the date. A data stand with a time on the limit day is a question that I leave out instead of guessing the answer.

Those tests all need an older file, so the setup moves into one function, createOlderFile, which takes the data volume fields that are already present and the data stand. It returns the open connection, so a test can store tariffs before the surrounding block closes it. Copying the four setup statements into each test would be the alternative, but then the definition of an older file could drift between them. The existing test keeps its shape through this function: Nutzbarkeit present and 05.01.2004 as the data stand. The only difference is that the field is appended inside the function, still before the four tariffs.

The limit itself becomes a named constant next to that function, because the boundary cases are written relative to it and the older-file test checks against it as well. I spell the date out in the constant and do not derive it from anything in the program. A test that takes its expected value from the code under test would agree with any mistake in it.

The third gap is the user's own data. The step compacts the file, so every row is copied, and that is where a loss would do most harm. I start from a freshly built file and change one example to a basic fee of 12.5, a quota of 1000 and a unit price of 5. I also change the billing step of another example's weekday rates to 30 and delete a third example. After the step the changed amounts have to read back unchanged: the fee has the raw value 125000, because Currency counts ten-thousandths, and the quota and the unit price are still 1000 and 5.

The deleted example deserves its own check. BuildProviderDB2000 loads the examples after creating the file, whereas BuildProviderDB2004 is documented without that. If the loading ever moved into the upgrade, a tariff that the user removed would come back each time the step runs. The test therefore expects zero rows for the deleted name. For the changed rates I compare with the number of rows that the UPDATE reported, so the test does not depend on how many rate rows an example has.

The last gap is in the test with the held file. It shows that the step fails while the tariff editor has the file open, checks the message and then ends. For the user, the important part comes next: the editor is closed and the step is tried again. The failed attempt may have left a partial copy or some changes behind, and neither may block the second attempt. I close the editor connection, call the step again and expect success without messages, 54 fields and as many tariffs as StarterTariffs::names() lists. The comment that says the connection stays open until the test ends is then no longer true, so it has to change too.

Two practical points shape the loops. BuildProviderDB2004 needs the file closed, so each older file is built in a block or closed at once, and the connection used for checking ends with its loop pass. The file must also be gone before the next one is created, since Database::create fails with 3204 on an existing file. test::freshFile removes it and returns the same path, which fits here because the whole loop can stay on the default path in the shared data folder.

I leave one case out on purpose: the step on a file that does not exist. An error is likely there too, but whether it arrives as a message or as an exception still has to be checked, and a test should not settle that by accident. Everything that I do assert follows from the documented behaviour of the step or from checks that already stand, so the program itself needs no change.

@@ -52,6 +52,24 @@
     rs.setField("Providername", name);
     rs.setField("Nutzbarkeit", nutzbarkeit);
     rs.update();
+}
+
+// The latest data stand that the data volume step leaves in a file. It is written out here and not
+// taken from the program, so that a wrong limit there shows.
+const QDate kDataStandLimit(2003, 8, 21);
+
+// Creates a file as it was before the data volume step: the first 44 fields, an old version and
+// the given data stand. `present` holds the data volume fields that are there already. The
+// connection comes back open for adding tariffs and has to be closed before the step runs.
+db::Database createOlderFile(const QString& path, const std::vector<db::FieldDef>& present, const QDate& dataStand)
+{
+    db::Database d = db::Database::create(path);
+    d.createTable(ProviderDatabase::providerTable());
+    d.createProperty("VNVersion", db::PropertyType::Text, db::Value("6.00.02"));
+    d.createProperty("Gesamtdatenstand", db::PropertyType::Date, db::Value(OleDate::fromDate(dataStand)));
+    for (const auto& f : present)
+        d.appendField("Provider", f);
+    return d;
 }
 
 } // namespace
@@ -221,13 +239,9 @@
     // An older file: only the first 44 fields, an old version and a later data stand.
     const QString path = freshPath();
     {
-        db::Database d = db::Database::create(path);
-        d.createTable(ProviderDatabase::providerTable());
-        d.createProperty("VNVersion", db::PropertyType::Text, db::Value("6.00.02"));
-        d.createProperty("Gesamtdatenstand", db::PropertyType::Date, db::Value(OleDate::fromDate(QDate(2004, 1, 5))));
-        // One of the new fields is there beforehand, so the step has to add just those that are
-        // missing. Adding it twice would show in the name count below.
-        d.appendField("Provider", ProviderDatabase::dataVolumeFields().back());   // Nutzbarkeit exists already
+        // Nutzbarkeit, the last of the new fields, is there beforehand, so the step has to add just
+        // those that are missing. Adding it twice would show in the name count below.
+        db::Database d = createOlderFile(path, {ProviderDatabase::dataVolumeFields().back()}, QDate(2004, 1, 5));
         // The four rows cover the rule for Nutzbarkeit: with "dsl" in the name, NULL and 0 both
         // become 1. Without it, the stored 3 stays 3 and NULL stays NULL.
         for (const auto& [name, value] : std::vector<std::pair<QString, db::Value>>{
@@ -255,7 +269,7 @@
         EXPECT_EQ(d.property("VNVersion").toString(), "6.00.03");
         // The later data stand of 05.01.2004 is set back to 21.08.2003, and the second run leaves
         // it there.
-        EXPECT_EQ(d.property("Gesamtdatenstand").toDate().date(), QDate(2003, 8, 21));
+        EXPECT_EQ(d.property("Gesamtdatenstand").toDate().date(), kDataStandLimit);
         const auto nutzbarkeit = [&](const char* name) {
             return d.scalar("SELECT Nutzbarkeit FROM Provider WHERE Providername = ?;", {db::Value(name)});
         };
@@ -266,6 +280,78 @@
     }
 }
 
+TEST(ProviderDatabase, DataVolumeStepFinishesARunInterruptedAtAnyField)
+{
+    const QString path = freshPath();
+    const std::vector<db::FieldDef> added = ProviderDatabase::dataVolumeFields();
+    ASSERT_EQ(int(added.size()), 10);
+    QStringList older;
+    for (const auto& f : ProviderDatabase::providerTable().fields)
+        older << f.name;
+
+    // From a file without any of the new fields to one that has them all.
+    for (int count = 0; count <= int(added.size()); ++count) {
+        SCOPED_TRACE(count);
+        {
+            const std::vector<db::FieldDef> present(added.begin(), added.begin() + count);
+            db::Database d = createOlderFile(test::freshFile(path), present, kDataStandLimit);
+            // Only the name is given, because Nutzbarkeit is missing in most of these files.
+            d.execute("INSERT INTO Provider (Providername) VALUES ('Mein DSL-Tarif');");
+        }
+        const ProviderBuildResult r = ProviderDatabase::BuildProviderDB2004(path);
+        EXPECT_TRUE(r.ok) << r.messages.join("\n").toStdString();
+
+        db::Database d = ProviderDatabase::open(path);
+        const QStringList names = fieldNames(d);
+        EXPECT_EQ(names.size(), 54);
+        EXPECT_EQ(names.mid(0, older.size()), older);
+        for (const auto& f : added)
+            EXPECT_EQ(names.count(f.name), 1) << f.name.toStdString();
+        EXPECT_EQ(d.scalar("SELECT Nutzbarkeit FROM Provider WHERE Providername = 'Mein DSL-Tarif';").toLong(-1), 1);
+    }
+}
+
+TEST(ProviderDatabase, DataStandIsSetBackFromTheDayAfterTheLimit)
+{
+    const QString path = freshPath();
+    const QDate dayBefore = kDataStandLimit.addDays(-1);
+    for (const auto& [before, after] : std::vector<std::pair<QDate, QDate>>{
+             {dayBefore, dayBefore}, {kDataStandLimit, kDataStandLimit}, {kDataStandLimit.addDays(1), kDataStandLimit}}) {
+        SCOPED_TRACE(before.toString(Qt::ISODate).toStdString());
+        createOlderFile(test::freshFile(path), {}, before).close();
+        ASSERT_TRUE(ProviderDatabase::BuildProviderDB2004(path).ok);
+        EXPECT_EQ(ProviderDatabase::open(path).property("Gesamtdatenstand").toDate().date(), after);
+    }
+}
+
+TEST(ProviderDatabase, DataVolumeStepKeepsWhatTheUserChanged)
+{
+    const QString path = freshPath();
+    ASSERT_TRUE(ProviderDatabase::BuildProviderDB2000(path, kToday).ok);
+    int changedRates = 0;
+    {
+        db::Database d = ProviderDatabase::open(path);
+        d.execute("UPDATE Provider SET Grundgebühr = 12.5, DatenvolumenZeitraumKontingentBytes = 1000, "
+                  "DatenvolumenEinheitPreis = 5 WHERE Providername = 'Beispiel-Flatrate (DE)';");
+        changedRates = d.execute("UPDATE [Providertarife Werktage] SET Abrechnungstakt = 30 "
+                                 "WHERE Providername = 'Beispiel-Minutentarif (DE)';");
+        d.execute("DELETE FROM Provider WHERE Providername = 'Beispiel-Sekundentarif (AT)';");
+    }
+    EXPECT_GT(changedRates, 0);
+    ASSERT_TRUE(ProviderDatabase::BuildProviderDB2004(path).ok);
+
+    db::Database d = ProviderDatabase::open(path);
+    db::Recordset rs = d.openRecordset("SELECT * FROM Provider WHERE Providername = 'Beispiel-Flatrate (DE)';");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("Grundgebühr").toCurrency(), Currency::fromRaw(125000));
+    EXPECT_EQ(rs.field("DatenvolumenZeitraumKontingentBytes").toDouble(), 1000.0);
+    EXPECT_EQ(rs.field("DatenvolumenEinheitPreis").toDouble(), 5.0);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM [Providertarife Werktage] "
+                       "WHERE Providername = 'Beispiel-Minutentarif (DE)' AND Abrechnungstakt = 30;").toLong(), changedRates);
+    // Only the first build loads the examples, so a deleted one does not come back.
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Provider WHERE Providername = 'Beispiel-Sekundentarif (AT)';").toLong(), 0);
+}
+
 TEST(ProviderDatabase, EarlierDataStandStaysAndAHeldFileReportsTheError)
 {
     const QString path = freshPath();
@@ -281,7 +367,7 @@
 
     db::Database editor = ProviderDatabase::open(path);   // the tariff editor has it open
     // SQLite opens files lazily, so a query makes sure the connection has really read the file. It
-    // stays open until the test ends and makes the step fail.
+    // stays open during the next step and makes it fail.
     editor.scalar("SELECT COUNT(*) FROM Provider;");
     const ProviderBuildResult r = ProviderDatabase::BuildProviderDB2004(path);
     EXPECT_FALSE(r.ok);
@@ -289,4 +375,13 @@
     // Only the fixed first line is compared, as the error text after it can vary.
     EXPECT_TRUE(r.messages[0].startsWith(
         "Es ist folgender Fehler beim Anlegen der Datenvolumen-Felder für Provider aufgetreten:\r"));
-}
+
+    // Once the editor lets go of the file, whatever the failed attempt left does not block the next.
+    editor.close();
+    const ProviderBuildResult again = ProviderDatabase::BuildProviderDB2004(path);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join("\n").toStdString();
+    db::Database d = ProviderDatabase::open(path);
+    EXPECT_EQ(fieldNames(d).size(), 54);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Provider;").toLong(), StarterTariffs::names().size());
+}
